The harness tests play games through játékpróba, but nothing here covers játék_ablakai, which opens a game only to have its windows inspected. Add cases for it. The kit's own game should show its window and then its settings dialog on every picture set, and leave no settings file. A game without settings should be reported as such and be inspected again after each requested state. Otherwise a skipped window could go unnoticed.

The parameterised test for the kit's own game ends by checking that OK wrote teszt.ini, and the question test drives its games through játékpróba. Both are about playing a game. The harness also has játék_ablakai, which opens a game, hands its window to a callback, does the same with the settings dialog, and leaves that dialog with "Mégsem". If it silently skipped the dialog, any inspection built on it would still pass, because a callback that is never called cannot fail. That is the gap I want to close.

For the kit's game I reuse TesztjatekProba, so the new case runs on the same five picture sets, from Képkészlet::üres to Képkészlet::kezdő. The callback records "játék" when it receives frm_teszt and "beállítások" when it receives frm_teszt_beáll, and it ignores any other window. That filter matters because a set without a suitable picture makes the game show its "no task" message, and játék_ablakai passes messages to the callback too. Counting every window would make the expected result depend on the picture set. I recognise the windows by class and not by caption, so a reworded title does not break the test.

On Képkészlet::üres the recorded list should be "játék", "beállítások", and it should be the same on Képkészlet::négy, with the settings flag true in both cases. Today neither set gives any result for this call, since it is not exercised. I also check that teszt.ini does not exist afterwards. The existing test expects that file after OK, while "Mégsem" writes nothing, so the two tests together pin down both ways out of the dialog. The fixture gives each test a fresh drive C, so a file from the playing test cannot leak into this one.

The second case needs a game whose menus offer no settings, and frm_kérdező_gombokkal already is one, so I do not need another window class. I pass two states that each record their own name, while the callback records "ablak". The expected order is "ablak", "első", "ablak", "második", "ablak": the window is inspected when it opens and once more after each state. With a single state, the test could not tell an inspection after each state from one inspection after the last, so I use two. The settings flag must stay false here. I start it at false in both cases, which means this check catches a wrong positive but not a flag that is never written; the kit's game covers the writing of true.

I considered checking the layout findings of játék_elrendezése instead, but those depend on fonts and control sizes, and a failure there would say little about whether the right windows were visited. The exact order and the single visit per window rest on the documented contract of játék_ablakai, so a change to that contract should make these tests fail. No existing check changes.

@@ -41,6 +41,27 @@
     EXPECT_FALSE(windows::isLoaded<tesztjáték::frm_teszt_beáll>());
     // OK wrote the settings file.
     EXPECT_TRUE(QFile::exists(driveC() + "/ozvel/zendro/teszt.ini"));
+}
+
+// Opened only to be looked at, the game shows its window and then its
+// settings, whatever messages come besides; "Mégsem" leaves nothing stored.
+TEST_P(TesztjatekProba, ShowsItsWindowAndThenItsSettings)
+{
+    testsupport::adatgyökér_készítés(root, GetParam());
+    QStringList látott;
+    bool beállításokkal = false;
+    testsupport::játék_ablakai(
+        játékkészlet::játék<tesztjáték::frm_teszt>(),
+        [&látott](QWidget& ablak) {
+            if (dynamic_cast<tesztjáték::frm_teszt*>(&ablak))
+                látott << "játék";
+            else if (dynamic_cast<tesztjáték::frm_teszt_beáll*>(&ablak))
+                látott << "beállítások";
+        },
+        &beállításokkal);
+    EXPECT_EQ(látott, (QStringList{"játék", "beállítások"}));
+    EXPECT_TRUE(beállításokkal);
+    EXPECT_FALSE(QFile::exists(driveC() + "/ozvel/zendro/teszt.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keszletek, TesztjatekProba,
@@ -139,6 +160,21 @@
     EXPECT_EQ(frm_kérdező::válaszok, QStringList{QString()});
 }
 
+// Its menus offer no settings: only the window is looked at, when it opens
+// and again after each state.
+TEST(HangHarness, LooksAtAGameWithoutSettingsAgainAfterEachState)
+{
+    QStringList történt;
+    bool beállításokkal = false;
+    const QList<testsupport::Játékállapot> állapotok{[&történt](QWidget&) { történt << "első"; },
+                                                     [&történt](QWidget&) { történt << "második"; }};
+    testsupport::játék_ablakai(
+        játékkészlet::játék<frm_kérdező_gombokkal>(), [&történt](QWidget&) { történt << "ablak"; },
+        &beállításokkal, állapotok);
+    EXPECT_EQ(történt, (QStringList{"ablak", "első", "ablak", "második", "ablak"}));
+    EXPECT_FALSE(beállításokkal);
+}
+
 } // namespace
 
 namespace {
